When a node record is refused because a listed data key has no SHA-1, or because a subtree node has no key, the error gives only a fixed sentence. The exception for mixed compressed flags in writeToData is just as bare. Nobody can tell which key was at fault or what the record claimed.

Please have both read errors carry `treeVersion` and `dataBlobKeyCount` as user information, plus `dataBlobKeyIndex` (zero-based) for the missing SHA-1. The exception text should identify the offending key. Domains, codes and existing descriptions of the read errors must stay the same, so that current checks keep working.

The code detects three faults in a node's data keys, and each time it discards what it knows. In the key loop, an absent key becomes an Error in BlobKey's domain with code -1 and the text "missing sha1 for data BlobKey". A subtree node without keys becomes a "TreeErrorDomain" error, also with code -1. In writeToData, a key whose compressed flag differs from the first key's flag causes a std::logic_error with a constant message. At each of these points the position, the count or the key itself is in a local variable or one step away, yet none of it leaves the function.

This matters because a node is one entry among many in a tree record, and its fields have no tags. Someone examining a damaged record wants to know whether the very first key was bad, which suggests misaligned reading, or a later one, which suggests local damage. The tree version matters for the same reason, because it decides the layout. The count is equally useful: an absurd value points to damage before the keys rather than in them.

For the read errors, I attach the details with Error::withUserInfo instead of writing them into the description. That function returns a copy with one more value, so domain, code and description remain exactly as they are, and any caller or test that matches on them keeps working. Callers can fetch the numbers with userInfoInt and need not parse text. The transient-error test reads certain user-information keys, namely errorMessage, libssh2SessionError and libssh2SFTPError. The names treeVersion, dataBlobKeyCount and dataBlobKeyIndex do not collide with them.

Take a version 18 record that states three data keys, the second of which has an absent SHA-1. At present the error holds only its domain, -1 and the fixed sentence. With the change it also carries treeVersion 18, dataBlobKeyCount 3 and dataBlobKeyIndex 1. The index is zero-based, like the loop variable, so it also equals the number of keys read successfully before the fault. The loop still breaks at the same point.

The subtree case needs the count more than it first appears. An empty key list there can come from a stated count of 0 or from a negative one such as -5, and the two produce the same error today. A zero suggests that a writer produced a subtree without its key, while -5 suggests damaged bytes. The failed() check just before this test guarantees that the count was really read and is not a substitute zero from a failed reader. There is no index to report here, so I leave that value out and do not invent one.

A std::logic_error has no user information, so the writer's details have to go into its text. I keep the present sentence as the beginning of the message and append the index, the number of keys, the key's SHA-1 and its flag. With three keys of which only the last is uncompressed, the message continues with "key at index 2 of 3", then the SHA-1, then "is not compressed, unlike the first". The loop has to run over indexes instead of references, but it visits the keys in the same order and throws at the same first mismatch. The comparison stays the same, and the exception type does too.

Failures that come from the stream, such as the record ending in the middle of a key, stay as they are. RecordReader keeps the first error and ignores a later setError, and its contract is that such an error is the one the stream gives. One visible consequence remains for the two errors I do extend: Error's operator== compares every member, so comparing either of them with a bare Error no longer gives equality. I should check that no caller does this, although comparing code or description is the more likely habit.

A test should build the three-key record above and check the three integers as well as the unchanged domain, code and description. A second test should read subtree nodes with counts 0 and -5, expect the same description for both, and expect different dataBlobKeyCount values and no dataBlobKeyIndex. For the writer, a test should catch the exception, check that the text still begins with the old sentence and contains the offending key's SHA-1, and confirm that the output buffer is still empty.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 
 #include "groundwork/io/BufferedInputStream.h"
@@ -19,6 +21,30 @@
 #include "repository/BlobKeyIO.h"
 
 namespace vog {
+
+namespace {
+
+// User-information keys of the errors that read makes about a node's data keys.
+constexpr std::string_view kTreeVersionKey = "treeVersion";
+constexpr std::string_view kDataBlobKeyCountKey = "dataBlobKeyCount";
+constexpr std::string_view kDataBlobKeyIndexKey = "dataBlobKeyIndex";
+
+// Adds the layout version and the key count as the record states it, which may be negative. Domain,
+// code and description stay those of the given error.
+Error withKeyContext(const Error& error, std::int32_t treeVersion, std::int32_t count) {
+  return error.withUserInfo(kTreeVersionKey, std::int64_t{treeVersion})
+      .withUserInfo(kDataBlobKeyCountKey, std::int64_t{count});
+}
+
+// Names the first key whose compressed flag differs from that of the key at index 0.
+std::string mixedFlagsMessage(const std::vector<BlobKey>& keys, std::size_t index) {
+  const BlobKey& key = keys[index];
+  return "all dataBlobKeys must have same compressed flag value: key at index " + std::to_string(index) + " of " +
+         std::to_string(keys.size()) + " (sha1 " + key.sha1() + ") is " +
+         (key.compressed() ? "compressed" : "not compressed") + ", unlike the first";
+}
+
+}  // namespace
 
 Result<Node> Node::createWithInputStream(BufferedInputStream& is, std::int32_t treeVersion) {
   RecordReader reader(is);
@@ -54,7 +80,9 @@
     // A key that a record lists must name something; an absent one means
     // the record is damaged.
     if (!key) {
-      in.setError(Error(BlobKey::errorDomain(), -1, "missing sha1 for data BlobKey"));
+      const Error missing(BlobKey::errorDomain(), -1, "missing sha1 for data BlobKey");
+      // The index is zero-based, so it is also the number of keys read before this one.
+      in.setError(withKeyContext(missing, treeVersion, count).withUserInfo(kDataBlobKeyIndexKey, std::int64_t{i}));
       break;
     }
     n.dataBlobKeys_.push_back(std::move(*key));
@@ -63,7 +91,9 @@
   // key.
   if (in.failed()) return std::nullopt;
   if (n.isTree_ && n.dataBlobKeys_.empty()) {
-    in.setError(Error("TreeErrorDomain", -1, "subtree node has no tree BlobKey"));
+    const Error noKey("TreeErrorDomain", -1, "subtree node has no tree BlobKey");
+    // The count tells a record that states no keys from one with a damaged, negative count.
+    in.setError(withKeyContext(noKey, treeVersion, count));
     return std::nullopt;
   }
   n.uncompressedDataSize_ = in.u64();
@@ -107,9 +137,9 @@
 // unchanged.
 void Node::writeToData(Bytes& data) const {
   bool dataCompressed = !dataBlobKeys_.empty() && dataBlobKeys_.front().compressed();
-  for (const BlobKey& k : dataBlobKeys_) {
-    if (k.compressed() != dataCompressed) {
-      throw std::logic_error("all dataBlobKeys must have same compressed flag value");
+  for (std::size_t i = 0; i < dataBlobKeys_.size(); ++i) {
+    if (dataBlobKeys_[i].compressed() != dataCompressed) {
+      throw std::logic_error(mixedFlagsMessage(dataBlobKeys_, i));
     }
   }
   BooleanIO::write(isTree_, data);
